When both source texts are the same, the words button still starts the word processor and produces a merged document without a single tracked change. Tell the user beforehand that the texts are the same and ask whether to go on, so that a pointless comparison can be called off.

compareTexts reads both texts and returns early if either is empty. Any other pair goes on to the temporary folder, and from there to compareFiles, which starts the word processor, merges the second file into a new document and shows it. Nothing checks whether the two texts differ. For equal texts the user therefore waits for a large program to start and gets a document with no tracked changes, which can easily look like a comparison that went wrong.

The two strings are already at hand, so comparing them costs almost nothing. I prefer a question to a plain notice followed by a return, because somebody may still want the document, and answering Yes keeps that route open. The class already treats a running word processor this way: cancelForRunningInstance is true when the user chose not to go on. I give the new check the same meaning and put it in the unnamed namespace, since it needs only the message boxes and the two strings and the class declaration can stay as it is.

The check has to come after the test for empty texts. Two empty strings are also equal, and they should keep returning without a question. It has to come before the temporary folder is created, so that a No leaves nothing to clean up. SourceTexts::text delivers every line break as CR LF, so texts that differ only in their line endings count as the same. A difference in case or in a trailing space still counts as a difference, because the QString comparison is exact.

With "a\r\nb" on both sides, the present code goes straight on to the folder; the new code asks first and goes on only after Yes. With "a" and "b" there is no new question. Tests should pin down that No on equal texts saves nothing and starts nothing, that Yes runs the comparison, and that neither differing nor empty texts bring up this question.

@@ -17,6 +17,18 @@
 QString reason(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// True when both texts are the same and the user chose not to go on. The texts arrive with every
+// line break as CR LF, so a difference in line endings alone does not count.
+bool cancelForIdenticalTexts(MessageBoxes &messages, const QString &text1, const QString &text2)
+{
+    if (text1 != text2)
+        return false;
+    return !messages.askYesNo(
+        QStringLiteral("Both texts are the same, so the word processor would show no "
+                       "differences.\r\n\r\n"
+                       "Would you like to proceed anyway?"));
 }
 
 } // namespace
@@ -120,6 +132,9 @@
     const QString text1 = texts.text(Side::One);
     if (text1.isEmpty() || text2.isEmpty())
         return;
+    // Asked before anything is written or started, so that a No leaves nothing to tidy up.
+    if (cancelForIdenticalTexts(messages_, text1, text2))
+        return;
 
     // A folder of our own: the scratch files never meet a file of the user's, and removing the
     // folder afterwards cannot take anything else with it.
